When a new colony starts, its food, food level, day and stars are put in place and shown, but its soil is not. The status bar's soil label keeps whatever text the scene gave it until something changes the soil or a saved game is loaded. A new colony should start with its soil explicitly at 0 and shown, so the player sees a correct status bar from the beginning.

`Start` gives a new colony its values by calling four setters: food 1000, food level 1, day 1 and stars 50. The record has a fifth counter, `soilCount`, and `Start` has no call for it. The field itself is declared with 0 in the header, so the number is normally right and the gap is easy to miss. The label is the part that goes wrong, because `SetSoilCount` is what writes the soil into `soilText`, and a new colony does not reach that setter here. `Load` does call it, so a continued colony shows its soil.

Take a scene whose soil label is created with an empty text. At present, `Start` leaves `soilText` empty while `soilCount()` is 0, and the label changes only when an ant or a command button adds soil or a saved game is loaded. With the fix, `Start` passes 0 to `SetSoilCount` and the label reads "0". For a saved colony with food 980, level 2, day 3, stars 40 and soil 6, `Load` hands those same five numbers to the same setters before and after, so its result is unchanged.

The smallest fix is a fifth call in `Start`. I prefer to remove the reason the counter could be forgotten: `Start` and `Load` each spell out their own list of setters, and the two lists have drifted apart. One helper, `SetCounters`, takes the values in the order of `kCounterKeys` and calls all five setters. The new colony's numbers become a table, `kNewColony`, in that same order. The helper's parameter is a reference to an array whose size comes from `kCounterKeys`, so a table with a missing entry does not compile. Writing to `soilText` directly from `Start` would also fill the label, but it would bypass the setter that keeps field and label together.

The order of the calls matters little, but I keep it: food, level, day, stars, and then soil, as `Load` has it. `status` is still set to `ControlStatus::food` afterwards. The timing rule stated in `Start` applies to soil as well: the 0 has to be in place before the save manager's `Start` runs, or it would overwrite loaded soil. Since it is set together with the other four, it follows the same rule. One visible consequence is that soil set before `Start` is now reset to 0, just as food or stars set that early are already replaced. The bounds in `lowest` and the stored keys need no change.

A test should give `soilText` a placeholder text, run a new colony's start, and expect `soilCount()` to be 0 and the label to read "0". It should also check the four existing values, 1000, 1, 1 and 50, so that a swapped entry in the table is caught. A second case should load a record with five different numbers and check each getter, because the helper matches values to setters by position.

@@ -37,6 +37,20 @@
 // The record's order is the stored order.
 constexpr const char* kCounterKeys[] = {"foodCount", "foodLevel", "dayCount", "starCount",
                                         "soilCount"};
+
+// A new colony's counters, in the order of kCounterKeys. The soil's 0 is listed like the rest:
+// only its setter replaces the text the scene gave the soil label.
+constexpr std::int32_t kNewColony[] = {1000, 1, 1, 50, 0};
+
+// Sets every counter through its setter, so no label is left behind. The values are in the order
+// of kCounterKeys; an array of another length does not compile.
+void SetCounters(UserManager& user, const std::int32_t (&values)[std::size(kCounterKeys)]) {
+  user.SetFoodCount(values[0]);
+  user.SetFoodLevel(values[1]);
+  user.SetDayCount(values[2]);
+  user.SetStarCount(values[3]);
+  user.SetSoilCount(values[4]);
+}
 
 }  // namespace
 
@@ -89,10 +103,7 @@
 void UserManager::Start() {
   // These values have to be in place before the save manager's Start runs; set any later, they
   // would overwrite what it loaded.
-  SetFoodCount(1000);
-  SetFoodLevel(1);
-  SetDayCount(1);
-  SetStarCount(50);
+  SetCounters(*this, kNewColony);
   status = ControlStatus::food;
 }
 
@@ -141,11 +152,7 @@
   const std::int32_t lowest[] = {0, 1, 1, 0, 0};
   for (std::size_t i = 0; i < std::size(kCounterKeys); ++i)
     values[i] = ClampStored(values[i], lowest[i], kTop, kUserManagerKey, kCounterKeys[i]);
-  SetFoodCount(values[0]);
-  SetFoodLevel(values[1]);
-  SetDayCount(values[2]);
-  SetStarCount(values[3]);
-  SetSoilCount(values[4]);
+  SetCounters(*this, values);
   return true;
 }
 
